RenderImage does not handle a requested width or height of infinity when the space along that axis has no bound. The box then comes out infinitely large, and the minimum and maximum intrinsic queries can return infinity too, which leaves a parent nothing useful to lay out with. An infinite request should keep filling the space where there is a bound. Where there is none, it should behave as if that dimension had not been requested, so the image's proportions decide. Replacing the image must also update the box in that situation. Finite requests must keep their present results.

An infinite width or height is the natural way to ask an image to fill its parent, and the image widget passes its width and height arguments straight to the setters. In sizeFor the request becomes tight constraints, which are then enforced against the incoming ones. If the incoming maximum is finite, infinity is cut down to it and everything works. If it is infinite as well, nothing cuts the request down, so the tight extent stays infinite and every size that satisfies the constraints is infinite along that axis.

Take an image of 200 by 100 pixels at scale 1, with both width and height requested as infinity, in a parent that is 300 wide and unbounded in height. The width resolves to 300, but the height stays infinite. With the new lines the infinite height request no longer counts, the width stays tight at 300, and the height follows from the aspect ratio, so the box is 300 by 150.

The intrinsic queries run into this more easily, because each of them leaves its own axis unbounded. With an infinite width and no height requested, computeMinIntrinsicWidth gets past its early return because width_ holds a value, and sizeFor then answers infinity. No finite parent can honour that minimum. The new answer is 0, the same as for an image with no request at all. For an infinite height argument, the maximum query drops from infinity to the natural 200.

I want one rule for this, since the size computation, the early returns and setImage all depend on it. The rule is that a request of infinity counts as absent when the available extent is also infinity, and any other request is passed on unchanged. A small file-local function, effectiveRequest, can express that. It works per axis, so an unbounded height does not make the box give up a width that it can fill.

The simpler idea is to discard infinity in the setters, or to treat it as absent everywhere. That would break the useful case: an image asked to fill a bounded width of 300 would fall back to its own 200 when the constraints are loose. Whether the request can be met depends on the constraints, so the decision has to be made where they are known. The stored values therefore stay as the caller gave them.

In sizeFor I need to know whether a bound exists. The smallest size of the enforced constraints tells me: an infinite request resolves to the maximum, so it is infinite exactly where no bound applied. I compute that size first and then build the final constraints from the requests that remain. For finite requests effectiveRequest returns its input, so the second construction gives the same constraints as today. Without a usable image the function still returns the smallest allowed size, which no longer includes an infinite extent caused by the request.

The early returns in the two minimum queries need the same rule, with the right limit on each axis. In the width query the width has no bound, while the height is limited by the argument. In the height query it is the other way round. This keeps a result that is already right: with an infinite width request, a height query at width 300 still goes through sizeFor and gives 150, because the box really does become 300 wide there. Returning 0 in that case would be wrong. The maximum queries need no change of their own, since they call sizeFor directly.

The easily missed part is setImage. It skips layout when both dimensions are set, on the grounds that the image cannot influence the box. That is no longer true for an infinite request, which may fall back to the image. In the 300-wide parent above, replacing the 200 by 100 image with a 100 by 100 one has to change the height from 150 to 300, and a repaint alone would leave the old box in place. So for an image of another size I skip layout only when both requests are finite.

That condition is deliberately cautious. If both requests are infinite and the parent is bounded on both axes, a new image of another size now causes a layout that yields the same box. I could look at the current constraints to avoid it, but an ancestor may have used an intrinsic result that depends on the image even though the final constraints are bounded. One extra layout is a small price for not leaving such a result stale.

Tests should pin the 300 by 150 layout, a bounded parent that is still filled, and the minimum and maximum width queries giving 0 and 200 with an infinite width request and an infinite height argument. They should also check that the minimum height at width 300 stays 150, that an absent image under unbounded constraints gives a finite box, and that replacing the image under two infinite requests lays the box out again. With two finite requests, replacing the image should still only repaint.

@@ -1,15 +1,29 @@
 /*
  * Sizes a box from an image's logical size, which is its pixel size divided by the scale, and
  * paints the image fitted and aligned inside that box. The intrinsic queries go through sizeFor,
- * which combines the requested width and height with the given constraints. Setters ask for a new
- * layout only where the box may change size, and otherwise just for a repaint. Painting works in
- * logical units and converts only the source rectangle back to image pixels.
+ * which combines the requested width and height with the given constraints. An infinite request
+ * fills the space on offer, and where that space has no bound it counts as no request. Setters
+ * ask for a new layout only where the box may change size, and otherwise just for a repaint.
+ * Painting works in logical units and converts only the source rectangle back to image pixels.
  */
 #include "toolkit/rendering/render_image.h"
 
 #include "toolkit/painting/canvas.h"
 
 namespace toolkit {
+
+namespace {
+
+// The request that counts along one axis when at most `available` can be had there. Infinity asks
+// for all the space there is; without a bound no such size exists, so the request counts as absent
+// and the extent is left to the image. Any other request is returned as it is, because the
+// constraints limit it later.
+std::optional<double> effectiveRequest(std::optional<double> requested, double available) {
+    if (requested == kInfinity && available == kInfinity) return std::nullopt;
+    return requested;
+}
+
+} // namespace
 
 // The scale is a divisor throughout, so a value that is not positive is replaced by 1.
 RenderImage::RenderImage(std::optional<Image> image, std::optional<double> width, std::optional<double> height,
@@ -26,9 +40,12 @@
                     (!image || (image->width() == image_->width() && image->height() == image_->height()));
     image_ = std::move(image);
     markNeedsPaint();
-    // With both width and height set, the image's dimensions do not influence the box, so a
-    // repaint suffices.
-    if (!sameSize && (!width_ || !height_)) markNeedsLayout();
+    // With both width and height set to finite values, the image's dimensions do not influence the
+    // box, so a repaint suffices. An infinite one falls back on the image where the space has no
+    // bound. An ancestor's intrinsic query may have met that case even if the final constraints
+    // are bounded, so the current constraints are not consulted.
+    bool independentOfImage = effectiveRequest(width_, kInfinity) && effectiveRequest(height_, kInfinity);
+    if (!sameSize && !independentOfImage) markNeedsLayout();
 }
 
 void RenderImage::setWidth(std::optional<double> width) {
@@ -68,8 +85,15 @@
 }
 
 Size RenderImage::sizeFor(const BoxConstraints& constraints) const {
-    // The requested width and height yield to the incoming constraints where they conflict.
-    BoxConstraints c = BoxConstraints::tightFor(width_, height_).enforce(constraints);
+    // What the constraints make of the requests as given. An infinite one becomes the largest
+    // extent allowed, and is still infinite here only where there is no bound.
+    Size asked = BoxConstraints::tightFor(width_, height_).enforce(constraints).smallest();
+    std::optional<double> width = effectiveRequest(width_, asked.width);
+    std::optional<double> height = effectiveRequest(height_, asked.height);
+    // The requested width and height yield to the incoming constraints where they conflict. With
+    // both infinite, 300 of width on offer and no bound on the height, a 200 by 100 image becomes
+    // 300 by 150.
+    BoxConstraints c = BoxConstraints::tightFor(width, height).enforce(constraints);
     // Without usable pixels there is no aspect ratio to keep, so the box becomes as small as
     // allowed.
     if (!image_ || image_->width() <= 0 || image_->height() <= 0) return c.smallest();
@@ -80,15 +104,18 @@
 
 double RenderImage::computeMinIntrinsicWidth(double height) {
     // With neither dimension requested the image can shrink freely, so its minimum is 0; the
-    // maximum query still reports the natural size.
-    if (!width_ && !height_) return 0;
+    // maximum query still reports the natural size. The width has no bound in this query, so an
+    // infinite width request does not count, while an infinite height request does if `height` is
+    // finite.
+    if (!effectiveRequest(width_, kInfinity) && !effectiveRequest(height_, height)) return 0;
     return sizeFor(BoxConstraints::tightForFinite(kInfinity, height)).width;
 }
 double RenderImage::computeMaxIntrinsicWidth(double height) {
     return sizeFor(BoxConstraints::tightForFinite(kInfinity, height)).width;
 }
 double RenderImage::computeMinIntrinsicHeight(double width) {
-    if (!width_ && !height_) return 0;
+    // As for the minimum width, with the axes exchanged: here it is the height that has no bound.
+    if (!effectiveRequest(width_, width) && !effectiveRequest(height_, kInfinity)) return 0;
     return sizeFor(BoxConstraints::tightForFinite(width, kInfinity)).height;
 }
 double RenderImage::computeMaxIntrinsicHeight(double width) {
